The instance reference tests start a lookup of a missing key at -1, so they cannot tell whether a failed lookup keeps the caller's index or overwrites it with -1. Definitions depend on that difference when they already hold an index. The tests also do not show that a resolved index leads back to the right definition, or that an XML read uses the attribute names it is given and still reports a key that resolves to nothing. Please cover these cases, tell a known soldier tag clearly from an unknown one, and test the loaders' key-to-index helper directly.

The loop over the cases sets a local index to -1, calls resolveInstanceKey and compares the result with the expected value. The comment above it says openly that a miss then reads as -1 whether the call writes the value or leaves it alone. That is enough to show that a key is not found, but it hides what happens to an index the caller already has.

That difference matters, because the program documents resolveInstanceKey as leaving the index as it was when no definition matches or the key is empty. A definition that is read again, or one that inherits a value, probably relies on this. If someone changed the lookup to write -1 on a miss, the present loop would still pass.

A concrete input shows it. For INSTANCE_WEAPON with the key "missing" and a start of -1, a lookup that keeps the index and one that writes -1 both give -1. With a start of 7, the first gives 7 and the second gives -1. So the start value has to be one that neither a hit nor a reset can produce, and 7 serves, because each list in this fixture holds two definitions, at indexes 0 and 1.

I considered running the whole case table twice, once from each start value. I prefer a separate test, MissLeavesTheIndexAlone, because the table already has its own purpose and its comment stays true as it stands. The new test also keeps to the six classes that have a definition list, which is where keeping the index matters. It makes no new demand on a class number without a list.

For each of those classes I check an unknown key and an empty key, both of which must return 7. I also check "first", which must return 0. Without that last check, a lookup that never wrote anything would satisfy the whole test, so the hit is what gives the two misses their meaning.

The second gap is the meaning of the index itself. The expected numbers show that a key gives 1, but not that the content hands out the matching definition for that number. Callers use the index to fetch a WeaponSpec or a CallSpec later, so the useful property is the full path from key to index to pointer. IndexLeadsBackToTheDefinition compares the pointer handed out with the one the fixture owns.

This path is the same for all six kinds, and only the type and the getter differ. I therefore put it into one template, expectLeadsBack, which takes the owning vector and a pointer to the ContentTables getter. Six hand-written loops would invite a copying mistake, such as testing vehicles against the weapon getter. Here the compiler rejects such a mix, because Spec is deduced from both arguments and has to agree.

The same template asks for the indexes just outside the list, -1 and the list's size. ContentTables documents that its specification lookups return null there. The value -1 is of special interest, since it is what a failed lookup leaves when the caller starts from -1, and it must not turn into a definition.

The small resolve member passes its index parameter by value, lets the lookup write to that copy and returns it. This makes the start value part of each call, so a reader sees both the 7 that goes in and the 7 that comes out on one line. The existing loop can use it with -1 and keeps exactly the same comparison and the same failure text.

Soldiers need a different sharpening. The existing check says that an unknown tag gives 0. A new tag gets the number of names known so far as its id, so if no tag is registered beforehand, "rebels" also has id 0, and its successful lookup looks just like a miss. A second tag, "scouts", is registered after it and must have a larger id, so it cannot be 0. Resolving "scouts" to that id then proves a real match. I check "rebels" again afterwards, and I also check that the tag is no weapon key, so INSTANCE_WEAPON with "rebels" keeps the 7.

For the XML read, the present check covers a resolved vehicle key and expects index 1. The attribute names are parameters, yet a read that ignored them in favour of fixed names would pass. I give one element two pairs of attributes, where the spawn pair names "first" and the instance pair names "vehicle". Reading the spawn pair must give 0, while reading the wrong pair gives 1. This call also omits the optional key output, so that form is exercised as well.

A second XML case pairs the vehicle class with the key "weapon", which is a definition only in another list. The class and the key text must still arrive, while the index is -1. Here I start the index at -1 on purpose, because the contract of readInstanceSpec does not say whether it resets the index before resolving, and a test should not settle that by accident. The key output starts as "old", so the check proves that it is written even though nothing resolves.

The helper findSpecIndexByKey deserves a direct test, because the fixture makes index and position equal and so cannot separate them. The helper skips null entries, returns at the first match and takes the value from getIndex. With a null entry first, an unnamed entry with index 6, then two entries named "rifle" with indexes 4 and 9, the answer must be 4. A version that returned the position would give 2, and one that took the last match would give 9. After that hit, "pistol" and an empty key must both leave the 4, the latter although an entry with an empty key exists. An empty list must leave it too.

All of this stays within the tests, so nothing that callers use changes. What still has to be checked is that the new cases build without warnings under the project's compiler settings, in particular the member pointer calls. I expect no trouble there, because the six getters have the same shape: they take an int32_t, are const and return a plain pointer. I also extend the description at the top, because it should mention what a miss does and that an index leads back to its definition.

@@ -3,7 +3,8 @@
  * lists, and how small list helpers behave at their edges. The fixture fills six lists with two
  * definitions each, keeps ownership itself and lends the game raw pointers. Lookups then go
  * through the game content, either directly or from the attributes of an XML element. Soldiers are
- * the exception: their key resolves to a tag id and not to a list position.
+ * the exception: their key resolves to a tag id and not to a list position. A miss in a definition
+ * list leaves the caller's index as it was, and a resolved index leads back to its definition.
  */
 #include "config/VisualItemSpec.h"
 #include "definitions/CarryItemSpec.h"
@@ -67,6 +68,25 @@
         }
     }
 
+    // The index after a lookup that started with the given index.
+    int32_t resolve(int32_t instanceClass, const std::string& key, int32_t index) {
+        game.getContent().resolveInstanceKey(instanceClass, key, index);
+        return index;
+    }
+    // Each key of the list resolves to the index under which the content hands out that same
+    // definition. The indexes just outside the list hand out none.
+    template <class Spec>
+    void expectLeadsBack(int32_t instanceClass, const std::vector<std::unique_ptr<Spec>>& owned,
+                         Spec* (ContentTables::*getSpec)(int32_t) const) {
+        const ContentTables& content = game.getContent();
+        for (const std::unique_ptr<Spec>& spec : owned) {
+            const int32_t index = resolve(instanceClass, spec->key, -1);
+            EXPECT_EQ((content.*getSpec)(index), spec.get()) << instanceClass << " " << spec->key;
+        }
+        EXPECT_EQ((content.*getSpec)(-1), nullptr) << instanceClass;
+        EXPECT_EQ((content.*getSpec)(int32_t(owned.size())), nullptr) << instanceClass;
+    }
+
     Game game{nullptr};
     std::vector<std::unique_ptr<GrenadeSpec>> grenades;
     std::vector<std::unique_ptr<WeaponSpec>> weapons;
@@ -94,10 +114,29 @@
     for (const Case& c : cases) {
         // Starting from -1 lets a miss read as -1 whether the call writes the value or leaves it
         // alone.
-        int32_t index = -1;
-        game.getContent().resolveInstanceKey(c.instanceClass, c.key, index);
-        EXPECT_EQ(index, c.expected) << c.instanceClass << " " << c.key;
-    }
+        EXPECT_EQ(resolve(c.instanceClass, c.key, -1), c.expected) << c.instanceClass << " " << c.key;
+    }
+}
+
+TEST_F(InstanceReference, MissLeavesTheIndexAlone) {
+    const int32_t listClasses[] = {INSTANCE_PROJECTILE, INSTANCE_WEAPON,      INSTANCE_CARRY_ITEM,
+                                   INSTANCE_VEHICLE,    INSTANCE_VISUAL_ITEM, INSTANCE_CALL};
+    // No definition here has index 7, so a 7 comes back only if the lookup did not write. The hit
+    // on "first" shows that the same start value is overwritten by a match.
+    for (const int32_t listClass : listClasses) {
+        EXPECT_EQ(resolve(listClass, "missing", 7), 7) << listClass;
+        EXPECT_EQ(resolve(listClass, std::string(), 7), 7) << listClass;
+        EXPECT_EQ(resolve(listClass, "first", 7), 0) << listClass;
+    }
+}
+
+TEST_F(InstanceReference, IndexLeadsBackToTheDefinition) {
+    expectLeadsBack(INSTANCE_PROJECTILE, grenades, &ContentTables::getProjectileSpec);
+    expectLeadsBack(INSTANCE_WEAPON, weapons, &ContentTables::getWeaponSpec);
+    expectLeadsBack(INSTANCE_CARRY_ITEM, carryItems, &ContentTables::getCarryItemSpec);
+    expectLeadsBack(INSTANCE_VEHICLE, vehicles, &ContentTables::getVehicleSpec);
+    expectLeadsBack(INSTANCE_VISUAL_ITEM, visualItems, &ContentTables::getVisualItem);
+    expectLeadsBack(INSTANCE_CALL, calls, &ContentTables::getCallSpec);
 }
 
 TEST_F(InstanceReference, SoldiersAreKnownByTagId) {
@@ -111,6 +150,13 @@
     // -1. The lookup must not register the tag either.
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(game.getContent().hasTag("nobody"));
+    // The first tag may itself have id 0. A later one cannot, so its match differs from a miss.
+    const int32_t scouts = game.getContent().getTagId("scouts");
+    EXPECT_GT(scouts, rebels);
+    EXPECT_EQ(resolve(INSTANCE_SOLDIER, "scouts", -1), scouts);
+    EXPECT_EQ(resolve(INSTANCE_SOLDIER, "rebels", -1), rebels);
+    // A tag is no key of a definition list.
+    EXPECT_EQ(resolve(INSTANCE_WEAPON, "rebels", 7), 7);
 }
 
 TEST_F(InstanceReference, ReadInstanceSpecReadsAndResolves) {
@@ -126,6 +172,32 @@
     EXPECT_EQ(instanceClass, INSTANCE_VEHICLE);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(key, "vehicle");
+}
+
+TEST_F(InstanceReference, ReadInstanceSpecUsesTheNamedAttributes) {
+    TiXmlDocument document;
+    document.Parse("<result instance_class=\"vehicle\" instance_key=\"vehicle\" "
+                   "spawn_class=\"vehicle\" spawn_key=\"first\"/>");
+    // The instance pair would give index 1. The key output is optional and left out here.
+    int32_t instanceClass = INSTANCE_CARRY_ITEM;
+    int32_t index = -1;
+    game.getContent().readInstanceSpec(document.RootElement(), "spawn_class", "spawn_key", instanceClass, index);
+    EXPECT_EQ(instanceClass, INSTANCE_VEHICLE);
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(InstanceReference, ReadInstanceSpecReportsAnUnresolvedKey) {
+    TiXmlDocument document;
+    document.Parse("<result instance_class=\"vehicle\" instance_key=\"weapon\"/>");
+    // The key belongs to another class: class and key are still handed out, without an index.
+    int32_t instanceClass = INSTANCE_CARRY_ITEM;
+    int32_t index = -1;
+    std::string key = "old";
+    game.getContent().readInstanceSpec(document.RootElement(), "instance_class", "instance_key", instanceClass, index,
+                                       &key);
+    EXPECT_EQ(instanceClass, INSTANCE_VEHICLE);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(key, "weapon");
 }
 
 TEST(LoaderHelpersTest, ListHelpers) {
@@ -153,4 +225,26 @@
     EXPECT_EQ(previousDefinitionItem(std::vector<int*>{&a}, static_cast<const int*>(&a)), nullptr);
 }
 
+TEST(LoaderHelpersTest, SpecIndexByKey) {
+    struct Indexed {
+        std::string key;
+        int32_t index;
+        int32_t getIndex() const { return index; }
+    };
+    Indexed unnamed{std::string(), 6}, rifle{"rifle", 4}, duplicate{"rifle", 9};
+    const std::vector<Indexed*> specs{nullptr, &unnamed, &rifle, &duplicate};
+    int32_t index = 7;
+    // The null entry is skipped and the first match counts. The result is the definition's own
+    // index 4, not its position 2.
+    findSpecIndexByKey("rifle", specs, index);
+    EXPECT_EQ(index, 4);
+    // Misses keep the 4. An empty key does not match the unnamed entry either.
+    findSpecIndexByKey("pistol", specs, index);
+    EXPECT_EQ(index, 4);
+    findSpecIndexByKey(std::string(), specs, index);
+    EXPECT_EQ(index, 4);
+    findSpecIndexByKey("rifle", std::vector<Indexed*>(), index);
+    EXPECT_EQ(index, 4);
+}
+
 }  // namespace
